The message box test for vonrad.exe accepts any window captioned vonraio, including one that was already on the display before the program started. A box left over from another run is then taken for the program's own and gets the Enter key, so the test can fail with a misleading message, or even pass without vonrad.exe having shown a box. The test should act only on a box that appears after it starts vonrad.exe. It should also confirm that no such box remains on the display once the program has ended.

The test starts vonrad.exe, then polls `windowsNamed("vonraio")` until the result is not empty. The helper returns the raw output of `xdotool search`, and the test takes everything up to the first newline as the window to focus. Nothing in this sequence ties the window to the program that was just started: the caption is the only criterion, and the display is not looked at before the launch. A window with that caption that already exists satisfies the wait on the first look.

The consequences depend on what vonrad.exe does. Suppose the display already holds window 4194305 with the caption, and vonrad.exe opens its own box as 6291457 a little later. Under the present lines `box` is "4194305\n" and `id` becomes "4194305", so the old window gets the focus and the Enter key. The program's own box stays open, `WaitExit(30s)` returns nullopt, and the test claims that vonrad.exe did not end when its box was closed, which is not what happened. The worse case is a program that shows no box at all, runs for longer than the one-second check and then exits with 0 by itself. The leftover window satisfies the search, the exit status is right, and the test passes although the box it exists to verify never appeared.

I want the test to record which windows carry the caption before the launch and to wait for one that is not among them. With the same ids, `before` holds "4194305", the wait ignores that window, and `box` becomes "6291457" once the new window is there. On an empty display `before` is empty, and a single new window is chosen exactly as it is today. In the case without a box the wait now runs out after 60 seconds and the test fails with its message about the missing window, which is the correct verdict.

A simpler option is to assert that no window with the caption exists before the start. That would also prevent the confusion, but it makes the test fail because of something on the display that is not vonrad.exe's fault, for example when someone runs it on their own desktop. Searching by process is another possibility, but it relies on the window carrying the right process ID under Wine, which I would have to check first. Comparing ids needs only the search that the test already performs.

For the comparison, the helper has to return separate ids instead of one block of text. I keep them in a vector rather than a set, because a set would sort the ids as text and could change which window is picked when the search reports several. With a vector, the first new id in the order of the search wins, which matches the present choice of the first line. A search that exits with a non-zero code still counts as finding no window, as it does now. Since each element is already a single id, cutting at the newline is no longer needed, and `box` can go straight to `windowfocus`.

The same lookup gives a useful check at the end. After the program has exited with 0, no window with the caption should remain beyond those recorded before the start. The X server probably removes the windows a moment after the process is reaped, so I poll with `Eventually` for up to 30 seconds instead of looking once. Older windows with the caption do not disturb this check, because they are filtered out in the same way.

The existing checks all keep their strength: the box must appear within 60 seconds, the program must still be running one second later, Enter must end it with status 0, and its standard output must be empty. The snapshot has to be taken before `BackgroundProgram` is constructed, since a later one could already contain the program's own box, and the wait would then never succeed. I take it after `TempHome` is set up, so that this search runs with the same environment as the later ones.

@@ -4,6 +4,11 @@
 // starts Xvfb); the test finds the box by its caption and presses its button
 // as a person would, with xdotool.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "base/env.h"
 #include "support/background_program.h"
@@ -19,10 +24,26 @@
 
 constexpr const char* kXdotool = "/usr/bin/xdotool";
 
-// The window ids of top-level windows named exactly `name`.
-std::string windowsNamed(const std::string& name) {
+// The window ids of top-level windows named exactly `name`, in the order
+// xdotool gives them.
+std::vector<std::string> windowsNamed(const std::string& name) {
   auto found = support::RunProgram(kXdotool, {"search", "--name", "^" + name + "$"}, {});
-  return found.exit_code == 0 ? found.out : "";
+  std::vector<std::string> ids;
+  if (found.exit_code != 0) return ids;
+  std::istringstream lines(found.out);
+  for (std::string id; std::getline(lines, id);) {
+    if (!id.empty()) ids.push_back(id);
+  }
+  return ids;
+}
+
+// The first window named exactly `name` that is not one of `before`; empty
+// when there is none.
+std::string newWindowNamed(const std::string& name, const std::vector<std::string>& before) {
+  for (const std::string& id : windowsNamed(name)) {
+    if (std::find(before.begin(), before.end(), id) == before.end()) return id;
+  }
+  return "";
 }
 
 TEST(VonradWindows, WithoutAnOptionExplainsItselfInAMessageBox) {
@@ -33,20 +54,21 @@
   }
   if (envOrDefault("DISPLAY", "").empty()) GTEST_SKIP() << "no X display for the message box";
   support::TempHome home;
+  // A window that has the caption already is not the box of this vonrad.exe.
+  const std::vector<std::string> before = windowsNamed("vonraio");
   support::BackgroundProgram vonrad(wine, {(bin / "vonrad.exe").string()}, {},
                                     home.Root() / "vonrad");
   ASSERT_TRUE(vonrad.Started());
 
   std::string box;
-  ASSERT_TRUE(
-      support::Eventually([&] { return !(box = windowsNamed("vonraio")).empty(); }, 60s, 100ms))
-      << "no window named vonraio; vonrad.exe: " << vonrad.Errors();
+  ASSERT_TRUE(support::Eventually(
+      [&] { return !(box = newWindowNamed("vonraio", before)).empty(); }, 60s, 100ms))
+      << "no new window named vonraio; vonrad.exe: " << vonrad.Errors();
   // Still there: the program waits for the person to read it.
   EXPECT_FALSE(vonrad.WaitExit(1s).has_value());
 
   // Focus the box (no window manager needed) and press Enter on its button.
-  const std::string id = box.substr(0, box.find('\n'));
-  auto focus = support::RunProgram(kXdotool, {"windowfocus", "--sync", id}, {});
+  auto focus = support::RunProgram(kXdotool, {"windowfocus", "--sync", box}, {});
   ASSERT_EQ(focus.exit_code, 0) << focus.err;
   auto key = support::RunProgram(kXdotool, {"key", "Return"}, {});
   ASSERT_EQ(key.exit_code, 0) << key.err;
@@ -54,6 +76,10 @@
   const auto status = vonrad.WaitExit(30s);
   ASSERT_TRUE(status.has_value()) << "vonrad.exe did not end when its message box was closed";
   EXPECT_EQ(*status, 0);
+  // The box went with the program.
+  EXPECT_TRUE(support::Eventually([&] { return newWindowNamed("vonraio", before).empty(); }, 30s,
+                                  100ms))
+      << "a window named vonraio is left after vonrad.exe ended";
   EXPECT_EQ(vonrad.Output(), "");  // nothing for a console it does not have
 }
 
